Picking the articles for a run does more file-system work than it needs. To order the site's articles by length, the bench asks for the size of the same files over and over while it sorts, and it orders the whole list although it reads just two or three of them. The repeated work grows faster than the number of articles and comes right before the measurements begin. Each article's size should be looked up at most once, and not at all when the site has too few articles. The chosen articles, their order and the messages must stay the same.

Before it measures anything, main takes the list from SiteServer::articles(), sorts it by file size and keeps the first g_plan.readArticles entries. The sort is a std::stable_sort whose comparator builds two paths from site.root(), "/Giornali/" and the article name, constructs a QFileInfo for each path and asks both for size(). A new QFileInfo has nothing cached, so each comparison costs two file-system lookups as well as the string concatenations.

The number of comparisons grows roughly as n log n, and even a list that is already in order needs n - 1 of them. That makes at least 2(n - 1) lookups for n sizes that do not change during the run. The sort also orders every article, although mid() then drops all but the first few. The full plan reads three articles and the quick plan reads two, so most of that ordering is thrown away as soon as the site has more than a handful. This is a place in main where the cost grows faster than the size of the site, so it is the part worth tightening.

The expensive step is the lookup, so I want to separate it from the comparison: read every size once into a small array, then compare plain integers. A cache inside the comparator, for example a hash from article to size, would also avoid repeated lookups, but it would still build or hash strings on each comparison and would hide state in a lambda that should be pure. Reading the sizes first is simpler and makes the cost obvious: one lookup per article.

With the sizes in memory, only the front of the order matters, so std::partial_sort fits better than a full sort. It is not stable, though, and the present code relies on stability: two articles of equal size stay in the order that SiteServer::articles() gives, which is page order. I therefore store each article's position beside its size and compare positions when the sizes are equal. No two elements then compare as equivalent, so the result is fully determined and matches what the stable sort followed by mid() produces.

Take five articles with sizes 900, 400, 700, 400 and 1200 under the quick plan. Today the sort makes at least four comparisons, hence at least eight size lookups, and mid(0, 2) leaves the second and fourth articles, in that order. With the sizes read first there are exactly five lookups. The pairs of size and position that matter are (400, 1) and (400, 3), partial_sort brings them to the front in that order, and the same two articles come out.

The check for too few articles can run before any size is read, because cutting the list to readArticles entries leaves fewer than that number exactly when the list itself is shorter. Take a site with two articles under the full plan, which wants three. Today one comparison makes two lookups, then the message about too few articles is printed and main returns 1. With the check on the uncut list, the message and the exit code are the same and no file is touched. The check stays after the site server has started, so a failure to start is still reported first.

A file that is missing on disk gives a size of 0 from QFileInfo, so it sorts to the front today. I keep that, because the size still comes from the same call on the same path. Reading each size once also means that a file whose size changes during the sort can no longer give the comparator contradictory answers. The selection clamps the wanted count to the length of the list, so partial_sort never gets a middle iterator past the end, even if the function is later called without the check in front of it.

I put the selection in a function in an unnamed namespace above main, since it has a clear input and output and main otherwise reads as a sequence of steps. It takes the folder as one string, so the prefix is concatenated once rather than for each path. Bench takes the list by value and printReport takes it by const reference, so entries can become const without affecting either.

The bench is a measuring tool and passes or fails on nothing, so I would not add a timing check for this. If the selection gets a test, it should pin down three things: the shortest articles come first, equal sizes keep page order, and a count larger than the list returns the whole list in order of size.

@@ -15,13 +15,47 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gst/gst.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace bench;
+
+namespace {
+
+// The size of an article's file beside its place in the list, so that sorting reads no file.
+struct SizedArticle {
+    qint64 size = 0;
+    qsizetype position = 0;
+};
+
+// The `count` shortest of the articles (files under `folder`), shortest first; articles of the
+// same size keep their order. Each file is looked up once, and only the front is sorted.
+QStringList shortestArticles(const QStringList& articles, const QString& folder, int count)
+{
+    std::vector<SizedArticle> sized;
+    sized.reserve(std::size_t(articles.size()));
+    for (const QString& article : articles)
+        sized.push_back({QFileInfo(folder + article).size(), qsizetype(sized.size())});
+
+    const qsizetype wanted = std::min<qsizetype>(count, articles.size());
+    std::partial_sort(sized.begin(), sized.begin() + wanted, sized.end(),
+                      [](const SizedArticle& a, const SizedArticle& b) {
+                          return a.size != b.size ? a.size < b.size : a.position < b.position;
+                      });
+
+    QStringList shortest;
+    shortest.reserve(wanted);
+    for (qsizetype i = 0; i < wanted; ++i)
+        shortest << articles.at(sized[std::size_t(i)].position);
+    return shortest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,16 +82,13 @@
         return 1;
     }
 
-    // The shortest articles keep the run short; gaps are what matters, not their length.
-    QStringList entries = SiteServer::articles();
-    std::stable_sort(entries.begin(), entries.end(), [&](const QString& a, const QString& b) {
-        return QFileInfo(site.root() + "/Giornali/" + a).size() < QFileInfo(site.root() + "/Giornali/" + b).size();
-    });
-    entries = entries.mid(0, g_plan.readArticles);
-    if (entries.size() < g_plan.readArticles) {
+    const QStringList articles = SiteServer::articles();
+    if (articles.size() < g_plan.readArticles) {
         std::fprintf(stderr, "tellora-bench: the site has too few articles\n");
         return 1;
     }
+    // The shortest articles keep the run short; gaps are what matters, not their length.
+    const QStringList entries = shortestArticles(articles, site.root() + "/Giornali/", g_plan.readArticles);
     std::fprintf(stderr, "tellora-bench: site at %s, reading %s\n", qPrintable(site.origin()),
                  qPrintable(entries.join(QStringLiteral(", "))));
 
